The player window's test checks the part layout, the hover zones, the edge buttons, full screen and stepping without a playlist in one long case. An early fatal check, such as an edge button that does not appear, hides the results of what follows, and the case name does not say which behaviour broke.

These behaviours should be separate cases that replace the combined one and run at the same sizes and positions, with every present check kept. Full screen should also cover the left hover zone, and stepping without a playlist should cover both directions and the paths.

The case `PartsHoverZonesAndEdgeButtons` creates a `VideoPlayerWnd`, checks where its parts are, then the hover zones, then the buttons that appear under the mouse, then `LayoutFullScreen`, and finally stepping without a playlist. Its name already lists three subjects and omits the last two. All of it runs against one `player` object, so each section starts in whatever state the previous one leaves behind.

The real cost comes from the fatal checks. The button section uses `ASSERT_TRUE(WaitFor(...))` on the visibility of `pre`, and such a failure returns from the test body at once. If the previous button does not appear, the full screen rectangles and the `PlayPrevious` check are not evaluated. The report then names one broken behaviour and says nothing about the others, although the full screen layout does not depend on the mouse at all.

I split the case along the sections it already has: the parts, the zones, the buttons, full screen, and stepping without a playlist. They all stay `TEST_P` cases on `VideoPlayerWndTest`, so the existing parameters apply to each of them. The expected values keep their present form, because my aim is to make failures independent and not to reword the expectations.

The setup has to move somewhere shared, since five copies of it would be worse than the long case. I put it in a fixture function `Open`, which creates the window from `GetParam()`, shows it and stores `hwnd`, `at`, `w`, `h`, `panelHeight`, `mh` and `top` as fixture members. These are the names the test body uses for its locals today, so the checks that follow can stay exactly as they are.

The obvious alternative is to make the player itself a fixture member. A plain member is constructed before `SetUp` runs, and `SetUp` is where `UseProgramSkin` is called. That helper calls `CPaintManagerUI::SetInstance`, which also starts the Qt application when none exists, so the window object would be constructed too early. A smart pointer filled in `SetUp` would avoid this, but it would turn every `player.` in the checks into `player->` for no benefit.

For that reason each case keeps its own local `VideoPlayerWnd player` and passes it to `Open`. The destruction order also stays as it is now: the local is destroyed when the test body ends, and `TearDown` then calls `ulvo::ui::ProcessEvents()`. Deferred work of the destroyed window is still handled before the next case begins.

`Open` contains fatal checks, and a fatal check in a helper only returns from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created stops the case instead of feeding a null handle to the later checks. I also check the result of `FindControl(L"playpanel")` before using it. Today the pointer is dereferenced directly, so a skin without that control would crash the test program rather than fail one case.

The second piece of shared state is the visible media window. The button section calls `ShowWindow(true, false)` on the play panel and `ShowWindow(true, true)` on the media window, so both are shown and the media window takes the focus. Full screen currently inherits that state because it runs later in the same body. I move the two calls into `ShowMedia` and use it in the button case and in the full screen case, so full screen still starts with the media window shown. The parts, the zones and the stepping case do not need it.

I keep both edge buttons in one case on purpose. The position of the next button is compared with `preRect.top` and with `bw`, which is probably the width of the previous button. Separating them would mean measuring a button that has not been shown yet, or replacing these comparisons with weaker ones. Since the sequence stays together, I can add one check at its end: while the next button is visible, `pre` must not be. The case waits for the previous button to hide before it goes to the right zone, so this follows from the steps before it.

Full screen gains the left zone. At present only `GetNextZone` is checked after `LayoutFullScreen(true)`, so a left zone that kept its old vertical position would pass unnoticed. The expected rectangle is `{10, fullTop, 57, fullTop + 47}`, which is the normal left zone with `fullTop` in place of `top`. It follows from the stated rule that zones are 47 pixel squares, 10 pixels from the sides and vertically centred.

As an example, take the 800 by 500 window and assume a panel height of 60. Then `mh` is 410 and `top` is 181, so the normal zones are `{10, 181, 57, 228}` and `{743, 181, 790, 228}`. After the window grows to 1000 by 600, `fullTop` is 231 and the zones should be `{10, 231, 57, 278}` and `{943, 231, 990, 278}`. With a left zone stuck at 181 the present lines still succeed, while the new check fails and prints both rectangles.

Stepping without a playlist is also only half covered. The present lines post `WM_PLAYER_NEXT_FILE`, look at the title path and call `PlayPrevious`, but they do not call `PlayNext` and look at its result. `CMediaWnd` documents both calls as returning false without a list, and `GetOpenedPath` as empty before any video is opened. `CMediaPlaylist` likewise documents an empty current path without a list. I check these after the steps, so on a fresh player `PlayNext()` must give false and both paths must be the empty string.

I do not add a check of the zones after `LayoutFullScreen(false)`. The existing lines compare the restored parts with the rectangles the player itself reports, because the window is still at its enlarged size by then. An expectation for the zones there would rest on whether those rectangles follow the resize, which would still have to be checked. It is better left out than guessed.

The visible consequence for anyone running the tests is that the old case name disappears and five new ones take its place. A filter that selects the old name no longer matches, while a filter on `VideoPlayerWndTest` still covers everything. The run creates more windows than before, five for each parameter instead of one, which is a fair price for seeing which behaviour fails. To confirm the independence, it is enough to break the hover delay locally and see that the layout and full screen cases still report their own results.

@@ -22,20 +22,51 @@
 protected:
     void SetUp() override { UseProgramSkin(); }
     void TearDown() override { ulvo::ui::ProcessEvents(); }
+
+    // Creates and shows the player at the parameter's position and size, and
+    // takes the measures that the expected rectangles are made of.
+    void Open(VideoPlayerWnd& player)
+    {
+        const auto [position, size] = GetParam();
+        at = position;
+        w = size.cx;
+        h = size.cy;
+        hwnd = player.Create(nullptr, L"Player", WS_POPUP, 0, at.x, at.y, w, h);
+        ASSERT_NE(hwnd, nullptr);
+        player.ShowWindow(true, true);
+        const auto* panel = player.GetPaintManager().FindControl(L"playpanel");
+        ASSERT_NE(panel, nullptr) << "no playpanel in the skin";
+        panelHeight = panel->GetFixedHeight();
+        ASSERT_GT(panelHeight, 0);
+        mh = h - panelHeight - 30;
+        top = (mh - 47) / 2;
+    }
+
+    // Shows the media window, which stays hidden without a video, and gives
+    // it the focus.
+    CMediaWnd& ShowMedia(VideoPlayerWnd& player)
+    {
+        player.GetPlayPanel().ShowWindow(true, false);
+        CMediaWnd& media = player.GetMediaWnd();
+        media.ShowWindow(true, true);
+        return media;
+    }
+
+    HWND hwnd = nullptr;
+    POINT at{0, 0};
+    int w = 0;
+    int h = 0;
+    int panelHeight = 0;
+    int mh = 0;  // the media window's height
+    int top = 0; // the hover zones' top in the media window
 };
 
 // Two window sizes at two screen positions: the parts sit in client
 // coordinates wherever the window is.
-TEST_P(VideoPlayerWndTest, PartsHoverZonesAndEdgeButtons)
-{
-    const auto [at, size] = GetParam();
-    VideoPlayerWnd player;
-    const HWND hwnd = player.Create(nullptr, L"Player", WS_POPUP, 0, at.x, at.y, size.cx, size.cy);
-    ASSERT_NE(hwnd, nullptr);
-    player.ShowWindow(true, true);
-    const int w = size.cx, h = size.cy;
-    const int panelHeight = player.GetPaintManager().FindControl(L"playpanel")->GetFixedHeight();
-    ASSERT_GT(panelHeight, 0);
+TEST_P(VideoPlayerWndTest, PartsFillTheWindow)
+{
+    VideoPlayerWnd player;
+    ASSERT_NO_FATAL_FAILURE(Open(player));
 
     EXPECT_TRUE(Same(player.GetTitleRect(), RECT{0, 0, w, 30}));
     EXPECT_TRUE(Same(player.GetMediaRect(), RECT{0, 30, w, h - panelHeight}));
@@ -49,18 +80,26 @@
     EXPECT_TRUE(IsWindowVisible(player.GetPlayPanel().GetHWND()));
     EXPECT_FALSE(IsWindowVisible(player.GetPreButton().GetHWND()));
     EXPECT_FALSE(IsWindowVisible(player.GetNextButton().GetHWND()));
-
-    // Hover zones: squares of 47 pixels, 10 from the sides, centred.
-    CMediaWnd& media = player.GetMediaWnd();
-    const int mh = h - panelHeight - 30;
-    const int top = (mh - 47) / 2;
+}
+
+// Hover zones: squares of 47 pixels, 10 from the sides, centred.
+TEST_P(VideoPlayerWndTest, HoverZonesAreCentredAtTheSides)
+{
+    VideoPlayerWnd player;
+    ASSERT_NO_FATAL_FAILURE(Open(player));
+    const CMediaWnd& media = player.GetMediaWnd();
     EXPECT_TRUE(Same(media.GetPrevZone(), RECT{10, top, 57, top + 47}));
     EXPECT_TRUE(Same(media.GetNextZone(), RECT{w - 57, top, w - 10, top + 47}));
-
-    // The mouse resting in the left zone shows the previous button at the
-    // media window's left edge, in screen coordinates.
-    player.GetPlayPanel().ShowWindow(true, false);
-    media.ShowWindow(true, true);
+}
+
+// The mouse resting in a zone shows that side's button at the media
+// window's edge, in screen coordinates: the previous button at the left,
+// the next button at the right.
+TEST_P(VideoPlayerWndTest, RestingInAZoneShowsItsEdgeButton)
+{
+    VideoPlayerWnd player;
+    ASSERT_NO_FATAL_FAILURE(Open(player));
+    CMediaWnd& media = ShowMedia(player);
     MouseMove(media.GetHWND(), QPoint(30, top + 20));
     const HWND pre = player.GetPreButton().GetHWND();
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(pre); }));
@@ -81,25 +120,42 @@
     GetWindowRect(next, &nextRect);
     EXPECT_EQ(nextRect.left, at.x + w - bw - 10);
     EXPECT_EQ(nextRect.top, preRect.top);
-
-    // Full screen: the parts fill the window as it is now; normal puts them back.
+    EXPECT_FALSE(IsWindowVisible(pre)) << "one button at a time";
+}
+
+// Full screen: the parts fill the window as it is now; normal puts them back.
+TEST_P(VideoPlayerWndTest, FullScreenFillsTheWindowAndNormalRestoresTheParts)
+{
+    VideoPlayerWnd player;
+    ASSERT_NO_FATAL_FAILURE(Open(player));
+    CMediaWnd& media = ShowMedia(player);
     SetWindowPos(hwnd, nullptr, 0, 0, w + 200, h + 100, SWP_NOMOVE | SWP_NOZORDER);
     player.LayoutFullScreen(true);
     EXPECT_TRUE(Same(ClientRectIn(hwnd, player.GetTitle().GetHWND()), RECT{0, 0, w + 200, 30}));
     EXPECT_TRUE(Same(ClientRectIn(hwnd, media.GetHWND()), RECT{0, 30, w + 200, h + 100 - panelHeight}));
     EXPECT_TRUE(Same(ClientRectIn(hwnd, player.GetPlayPanel().GetHWND()), RECT{0, h + 100 - panelHeight, w + 200, h + 100}));
     const int fullTop = (h + 100 - panelHeight - 30 - 47) / 2;
+    EXPECT_TRUE(Same(media.GetPrevZone(), RECT{10, fullTop, 57, fullTop + 47}));
     EXPECT_TRUE(Same(media.GetNextZone(), RECT{w + 200 - 57, fullTop, w + 200 - 10, fullTop + 47}));
     player.LayoutFullScreen(false);
     EXPECT_TRUE(Same(ClientRectIn(hwnd, player.GetTitle().GetHWND()), player.GetTitleRect()));
     EXPECT_TRUE(Same(ClientRectIn(hwnd, media.GetHWND()), player.GetMediaRect()));
     EXPECT_TRUE(Same(ClientRectIn(hwnd, player.GetPlayPanel().GetHWND()), player.GetPlayPanelRect()));
-
-    // No playlist: stepping changes nothing and the title stays.
+}
+
+// No playlist: stepping changes nothing and the title stays.
+TEST_P(VideoPlayerWndTest, SteppingWithoutAPlaylistChangesNothing)
+{
+    VideoPlayerWnd player;
+    ASSERT_NO_FATAL_FAILURE(Open(player));
+    CMediaWnd& media = player.GetMediaWnd();
     PostMessage(hwnd, WM_PLAYER_NEXT_FILE, 0, 0);
     ulvo::ui::ProcessEvents();
     EXPECT_EQ(Narrow(player.GetTitle().GetTitlePath()), "");
     EXPECT_FALSE(media.PlayPrevious());
+    EXPECT_FALSE(media.PlayNext());
+    EXPECT_EQ(Text(media.GetCurrentFilePath()), "");
+    EXPECT_EQ(Text(media.GetOpenedPath()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndPositions, VideoPlayerWndTest,
